When a script passes an empty argument to the helper, usually because a shell variable is unset, the error points the wrong way. An empty command word is rejected as an unknown command with no name, and so is one made only of white space, whose name is invisible. An empty session path for apply or update is handed on as if it named a file, so the failure is about reading the session. Please report these cases as the missing argument, just as when the argument is left out. Other command words and paths must behave as before.

perform has two positional arguments that it cannot do without: the command word at index 0, and the session path at index 1 for apply and update. For both, the only check is on how many arguments there are. An empty vector gives missingArgument("command"), and a vector with fewer than two elements gives missingArgument("session-json-path"). Nothing checks whether the string in that position holds any text.

That gap matters because an empty argument is easy to produce. A script that runs the helper with apply and a quoted, unset variable passes two arguments, the second being an empty string. The size check is satisfied, although from the user's side the path was never supplied. The same happens to the command word when it comes from a variable.

With the arguments "apply" and "", the present lines call loadSessionFromFile with an empty path. BlockerService turns every failure there into sessionDecodeFailed, so the user is told about a bad session file when there is no file name at all. With the new lines, the same input throws missingArgument("session-json-path") before the service is asked to load anything. By the pattern of the error type's messages, the text should be "Missing helper argument: session-json-path".

With a single "" as the whole command line, the vector is not empty, so command is bound to an empty string. It equals none of the known words and probably ends as invalidCommand with empty carried text, which is a message whose important part is blank. A single space has the same problem, because the word in the message cannot be seen. Under the new lines both inputs throw missingArgument("command"), exactly as an empty vector does.

I treat the two positions differently on purpose. White space alone can never be a command, so calling it missing loses nothing. A path is another matter: a file whose name is a single space is odd but legal, and apply can load it today. For the path I therefore count only the truly empty string as missing and pass any other text on untouched. A shared function with one rule for both would either break such a file name or leave the invisible command word as it is, so two small functions, commandWord and sessionPath, are clearer.

I also considered trimming the command word, so that " status" would run status. That would accept input which is refused today, and it goes beyond reporting a missing argument. commandWord only tests for a character outside the white space set and returns the word as given, so a padded word is compared exactly as before. Dropping empty strings from the vector at the start would be shorter, but it would shift positions: "apply", "", "other.json" would then silently load the third argument. With the index kept fixed, that input fails because index 1 is empty, and no later argument takes its place.

The checks stay where they are in the order of work. The command word is settled before any comparison, and the path is settled before loadSessionFromFile, which itself comes before apply or update. These failures therefore still happen before any change to the machine. Both functions return references into the arguments vector, which the caller owns for the whole of perform, so nothing is copied and nothing dangles. The white space set is a std::string_view constant, which needs its standard header.

For whoever calls the program, the exit status in these cases stays 1, because runHelperCommandLine gives that status for any exception. What differs is the message in the JSON on standard error. A script that matches on the old text for an empty path would notice, but that text describes the wrong problem, and the new one matches what leaving the argument out already gives. The comment at the top says only that a missing or unknown word throws, so it should also cover the path and say what counts as missing.

A test should pin down that "" and " \t" as the command word give the same outcome as no arguments at all, and that apply and update with "" give the same outcome as without a path. It should also check that "apply", "", and a valid session file still fails and leaves no stored session behind. Two guards are worth having against overreach: " status" must still be refused as an unknown command, and a session file named with a single space must still load.

@@ -1,7 +1,9 @@
 /*
  * Maps the helper's arguments onto BlockerService calls and packages the result for the process.
  * perform reads the first argument as the command word, runs the matching service calls and
- * returns their JSON. It throws for a missing or unknown word. runHelperCommandLine wraps perform:
+ * returns their JSON. It throws for a missing or unknown word and for a missing session path. An
+ * empty argument in either place counts as missing, and so does a command word of white space
+ * alone. runHelperCommandLine wraps perform:
  * on success it gives exit status 0 with the JSON and a line feed for standard output. On any
  * exception it gives exit status 1 with a HelperErrorPayload's JSON for standard error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "QuillaroBlockerCore/HelperCommandError.hpp"
 #include "QuillaroBlockerCore/HelperJSONCodec.hpp"
@@ -20,17 +23,39 @@
 // The interval handed to service.watch between polls.
 constexpr double watchPollInterval = 0.2;
 
+// The characters that cannot make up a command word on their own.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// The command word, exactly as given. No arguments at all, an empty first argument (what a
+// script passes for an unset variable) and one of white space alone all report the command word
+// itself as the missing argument. White space around a word is not trimmed: such a word is
+// unknown.
+const std::string& commandWord(const std::vector<std::string>& arguments) {
+    if (arguments.empty() ||
+        arguments.front().find_first_not_of(whiteSpace) == std::string::npos) {
+        throw HelperCommandError::missingArgument("command");
+    }
+    return arguments.front();
+}
+
+// The session file's path for apply and update, exactly as given. An absent or empty one is
+// reported as missing. A path of white space alone is passed on, since it can name a file.
+const std::string& sessionPath(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1].empty()) {
+        throw HelperCommandError::missingArgument("session-json-path");
+    }
+    return arguments[1];
+}
+
 // The JSON that the command prints; throws what the service throws.
 std::string perform(BlockerService& service, const std::vector<std::string>& arguments) {
-    // No arguments at all reports the command word itself as the missing argument.
-    if (arguments.empty()) throw HelperCommandError::missingArgument("command");
-    const std::string& command = arguments.front();
+    const std::string& command = commandWord(arguments);
 
     if (command == "version") return service.encodeVersion(service.version());
     if (command == "apply" || command == "update") {
-        // Only the path at index 1 is used; any further arguments are ignored.
-        if (arguments.size() < 2) throw HelperCommandError::missingArgument("session-json-path");
-        const HelperSession session = service.loadSessionFromFile(arguments[1]);
+        // Only the path at index 1 is used; any further arguments are ignored, even when that
+        // path is empty: none of them takes its place.
+        const HelperSession session = service.loadSessionFromFile(sessionPath(arguments));
         // The session is loaded before apply or update runs, so a file that cannot be read or
         // decoded fails before any change.
         return service.encodeStatus(command == "apply" ? service.apply(session)
